A client that resumes a download of a stored object has no way to tell whether the object is still the one it started on, and If-Range is ignored, so it can join bytes of two versions. Stored-object downloads should identify their version and honour If-Range.

For a stored object, the present code passes the Range header straight to resolveRange() and starts the answer with Content-Type and Accept-Ranges. Accept-Ranges invites clients to resume, but nothing in these headers identifies the content, and If-Range is not looked at. If the file behind a key is replaced between two requests, for example after a developer clears the data folder, the client gets the tail of the new file and appends it to the head of the old one.

I send an ETag and compare If-Range with it. The key alone would be a simpler tag, but it stays the same when the file behind it is replaced, which is exactly the case that matters. Hashing the content would mean reading the whole file before answering. The modification time in milliseconds plus the size comes from the file that is already open and costs almost nothing.

Take an object of 1000 bytes modified at 1700000000000 ms; its tag is "18bcfe56800-3e8", quotes included. A request with Range bytes=500- and If-Range "old" resolves today to the partial range 500 to 999. With the change, resolveRange() gets an empty header, which it treats as absent, so the whole body is chosen. With the current tag in If-Range, or with no If-Range at all, the range resolves as it does now. Range bytes=1000- with a stale tag gives 416 today and becomes a whole answer, which is right because the range was meant for another version.

If-Range may also carry a date. These headers include no Last-Modified, so a date cannot match and the client gets the whole body, which is always safe. A weak tag fails the exact comparison too, as it should. The 416 answer uses the same header list, so it also carries the ETag. A test should pin down a matching tag, a stale tag, a date, and a plain Range without If-Range.

@@ -17,6 +17,7 @@
 #include "devserver/server/upload_signer.h"
 #include "platform/logging/log_util.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTcpSocket>
@@ -59,6 +60,13 @@
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
     return type.isValid() ? type.name().toLatin1() : QByteArrayLiteral("application/octet-stream");
+}
+
+// The quoted ETag of a stored object: its modification time in ms and its size, both in hex. The
+// key alone would not do, since it stays the same when the file behind it is replaced.
+QByteArray entityTagFor(const QFile& file) {
+    const qint64 modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(modifiedMs, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
 }
 }  // namespace
 
@@ -263,8 +271,13 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return refuse(500, "cannot read the object");
     const qint64 size = file->size();
-    const RangeAnswer range = resolveRange(head.header("range"), size);
-    Headers headers{{"Content-Type", contentTypeFor(key)}, {"Accept-Ranges", "bytes"}};
+    const QByteArray entityTag = entityTagFor(*file);
+    // With If-Range the client wants the part only if the object is still the one it has a piece
+    // of, and otherwise the whole. A date never matches, because no Last-Modified is sent.
+    const bool rangeApplies = !head.hasHeader("if-range") || head.header("if-range") == entityTag;
+    const RangeAnswer range = resolveRange(rangeApplies ? head.header("range") : QByteArray(), size);
+    Headers headers{
+        {"Content-Type", contentTypeFor(key)}, {"Accept-Ranges", "bytes"}, {"ETag", entityTag}};
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
         headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         respond(416, headers, QByteArray(), headOnly);
